When a value makes the harness abort, this runner ends without leaving that value behind, so the only way back to it is to repeat the run with the same seed and rounds. Let the caller name a file as an optional third argument, so that after an abort it holds the exact bytes being decoded. A clean run should leave no such file, and runs without the argument should behave as before.

The runner passes the unmodified corpus to LLVMFuzzerTestOneInput first, and then passes one mutated value per round. Its only output is the summary line, which is reached only when no value made the harness abort. After an abort, I therefore know the seed and the number of rounds, but neither the failing bytes nor whether they came from the corpus or from a mutation. The same seed does replay the same mutations, but that means going through all the earlier values again, and a change to the corpus would turn the seed into a different sequence.

I want the value to be on disk before the harness gets it. A SIGABRT handler would be the obvious alternative, but it would have to work with a pointer to the current value inside a signal handler, and it would miss a run that ends in another way, for example by a segmentation fault or by being killed during a hang. Writing each value before the call covers those cases with plain stdio. The cost is one small file write per value, so it has to be optional. The saved bytes are exactly what LLVMFuzzerTestOneInput receives, so a libFuzzer build of the harness should accept the file as an input without conversion.

Both loops need the same step, so I put the write and the harness call into one lambda, decode, and use it for the corpus and for the mutated values. The file has to be closed before the harness runs, because bytes still in the stdio buffer would be lost in an abort. If the file cannot be opened, written or closed, continuing would promise a record that does not exist, so the runner prints a message to stderr and exits with status 2. After a clean run the file would hold the last harmless value, which could be mistaken for a failure, so I remove it before the summary is printed.

With the arguments 47 20000 crash.bin, the present code ignores the third one. If a value consisting of the bytes 01 7B 7D made the harness abort, no trace of it would remain. With the new code, crash.bin would contain those three bytes after the abort, and it would be gone after a run that reaches the summary. With only 47 20000, file is a null pointer, so nothing is written or removed, and the harness gets the same values in the same order as today.

Because the arguments are positional, the seed and the rounds must be given before the file, and the usage comment has to say so. A check should pin down three things: a clean run leaves no file, a path in a missing directory gives status 2, and a harness that is made to abort on purpose leaves exactly the bytes it was given. With 0 rounds the corpus still runs, so its values are recorded too.

@@ -1,5 +1,8 @@
 // A short seeded run of the item-decoding fuzz entry without libFuzzer: valid stored values and
-// previews of every kind, mutated by flips, cuts, insertions and splices. Usage: runner [seed] [rounds]
+// previews of every kind, mutated by flips, cuts, insertions and splices.
+// Usage: runner [seed] [rounds] [file]
+// With a file, each value is written there before it is decoded, so an abort leaves the failing value
+// behind, selector byte included. A clean run removes the file.
 #include "OrvelCore/Base/Base64.h"
 #include "OrvelCore/Base/Bytes.h"
 
@@ -143,17 +146,32 @@
     // that is no number parses as 0.
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 47u;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const char* const file = argc > 3 ? argv[3] : nullptr;
+    const auto decode = [file](const Bytes& value) {
+        if (file) {
+            // Closed before the harness runs, since an abort would lose what is still buffered.
+            std::FILE* out = std::fopen(file, "wb");
+            bool written = out && std::fwrite(value.data(), 1, value.size(), out) == value.size();
+            if (out && std::fclose(out) != 0)
+                written = false;
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", file);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(value.data(), value.size());
+    };
     std::mt19937 random(seed);
     const auto corpus = seeds();
     // The unmodified seeds run first, so a failure here points to a plain valid value and not to a
     // mutation.
     for (const Bytes& value : corpus)
-        LLVMFuzzerTestOneInput(value.data(), value.size());
-    for (long i = 0; i < rounds; ++i) {
-        const Bytes value = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(value.data(), value.size());
-    }
-    // Reached only when no value made the harness abort.
+        decode(value);
+    for (long i = 0; i < rounds; ++i)
+        decode(mutate(corpus, random));
+    // Reached only when no value made the harness abort, so the last value is not worth keeping.
+    if (file)
+        std::remove(file);
     std::printf("%ld mutated values decoded without a fault (seed %u)\n", rounds, seed);
     return 0;
 }
